`Builder::build` spells out the same plug-in pass twice, once for `before_toolkit` and once for `initialize`: go through the plug-ins in order, stop at the first failure, and return an error naming the plug-in. A change to how failures are handled has to be made in both. Define that behaviour once, keeping the order of start-up steps and the error text exactly as they are.

`build` walks `core_->plugins` twice. The first loop calls `before_toolkit` on each plug-in before the backend starts, and the second calls `initialize` after the core plug-in has been inserted at the front. Both loops take the same `handle`, test the result the same way and leave `build` through the local lambda `failed`. That lambda shares only the wording of the error. The iteration and the rule that the first failure ends the pass are still written twice, so a change to that rule in one loop could easily miss the other.

The two hooks have the same signature: each takes an `AppHandle&` and returns `std::expected<void, std::string>`. The only real difference between the loops is therefore which member function is called, and a pointer to member expresses exactly that. I considered passing a callable instead, but each call site would then need a lambda that only forwards to one method. Calling through a pointer to a virtual member still dispatches to the override, so a plug-in that overrides `before_toolkit` gets its own version, and one that does not gets the default in `Plugin`, which succeeds. The shared pass goes into the anonymous namespace, because it needs only the plug-in list, the step and the handle.

I do not want to merge the two passes or move them. `before_toolkit` has to run before the backend's `init`, because a plug-in may end the process there, as the single-instance plug-in does on a second start. The core plug-in has to be inserted between the passes, so that it skips the first and leads the second. Since the list is read afresh at each call, the second pass sees the inserted plug-in just as the present loop does. The wording "failed to initialize" also stays for a `before_toolkit` failure. It is slightly loose there, but callers of `build` receive this text today, and changing it would be a different task.

Take a plug-in whose `name()` is "opener" and whose `before_toolkit` returns the error "no handler". At present `build` returns "plugin opener failed to initialize: no handler", and no later plug-in is asked. With the shared pass, the helper builds that same string and `build` returns it unchanged, so the prefix is not applied twice. If the same error comes from `initialize` instead, the result is again the same text before and after. When no plug-in fails, the pass returns an empty success and `build` carries on to the next step.

A test should use two plug-ins that record their calls, with the first one failing in a chosen hook. For each hook it should check the full error text and that the second plug-in's matching hook never ran. A further case with no failures should check that both hooks run in the order in which the plug-ins were added. No public declaration changes, so callers of `Builder` need no adjustment.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// One of the hooks that Builder::build calls on every plug-in.
+using PluginStep = std::expected<void, std::string> (Plugin::*)(AppHandle&);
+
+// Calls `step` on the plug-ins in order. The first failure stops the pass and is answered with the
+// plug-in's name in front.
+std::expected<void, std::string> run_plugin_step(
+    const std::vector<std::unique_ptr<Plugin>>& plugins, PluginStep step, AppHandle& app) {
+  for (const auto& plugin : plugins) {
+    if (auto done = ((*plugin).*step)(app); !done)
+      return std::unexpected(
+          fmt::format("plugin {} failed to initialize: {}", plugin->name(), done.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
@@ -180,14 +195,10 @@
   // before_toolkit.
   core_->context = std::move(context);
   AppHandle handle(core_);
-  auto failed = [](const Plugin& plugin, const std::string& error) {
-    return std::unexpected(fmt::format("plugin {} failed to initialize: {}", plugin.name(), error));
-  };
-  for (auto& plugin : core_->plugins) {
-    // before_toolkit runs on every plug-in before the backend starts; the first failure stops the
-    // build.
-    if (auto done = plugin->before_toolkit(handle); !done) return failed(*plugin, done.error());
-  }
+  // before_toolkit runs on every plug-in before the backend starts; the first failure stops the
+  // build.
+  if (auto done = run_plugin_step(core_->plugins, &Plugin::before_toolkit, handle); !done)
+    return std::unexpected(done.error());
   if (auto ready = core_->backend->init(core_); !ready) return std::unexpected(ready.error());
   core_->local_rules = local_content_rules(core_->context->settings);
   core_->runtime = std::make_unique<Runtime>();
@@ -195,9 +206,8 @@
   // The core plug-in is added after the pre-toolkit pass, so it skips before_toolkit but is
   // initialised before every other plug-in.
   core_->plugins.insert(core_->plugins.begin(), core_app_plugin());
-  for (auto& plugin : core_->plugins) {
-    if (auto done = plugin->initialize(handle); !done) return failed(*plugin, done.error());
-  }
+  if (auto done = run_plugin_step(core_->plugins, &Plugin::initialize, handle); !done)
+    return std::unexpected(done.error());
   // The page init script is built last, once every plug-in has initialised.
   core_->init_script = page_init_script(*core_);
   return App(core_);
